The tests for the 47 and 48 number wheels of "3 bei 4 richtigen" say that rows join four indices of one block to a fixed pair of the next block, but their checks look at only half of that pair. A row holding the pair's lower index with a wrong partner passes them. The 48 test also adds up the uncovered triples of three block combinations, so a lopsided table can reach the right sum. Please make these tests insist on the whole pair for both wheels, and pin the 48 counts separately for each combination.

The tests for 48 and 47 numbers describe one construction: a row takes four indices of a block and one fixed pair of the block after it, with the first block following the third. The comments state this plainly, but the assertions check less than they say. The upper index of the pair is where the gap lies.

In the 48 test, the loop over the blocks and pairs computes `low`, and `hasPair` becomes true as soon as a row holds `low`. The neighbour `low + 1` is never looked at. A row is then taken if it also has exactly four indices in the block, and only those four are examined further. The name `hasPair` therefore promises something the condition does not establish.

A concrete input shows it. Take block 0 and pair 1, where `low` is 17, and imagine the row 1 2 3 16 17 20. Under the present lines `hasPair` is true and `four` holds 1, 2, 3 and 16, so the row goes into `sets` exactly as 1 2 3 16 17 18 would. Index 20 belongs to another pair, and this loop accepts it without complaint.

I replace the flag with a count, `ofPair`, of how many of the row's indices are `low` or `low + 1`. Rows with four indices in the block and at least one of the two are examined, and the count must be 2. For the imagined row the count is 1, so the expectation fails and prints 1-2-3-16-17-20. For 1 2 3 16 17 18 the count is 2 and everything after that runs as before.

I could simply have required both indices in the filter, but then a faulty row would be skipped, and the failure would surface as a wrong number of sets or an unused pair of positions. Taking the row and failing on it names the culprit directly. It also catches a row that holds only the upper index, which the present filter passes over silently.

The 47 test has the same gap in a different form. For the first 160 rows it checks that the block counts are 4, 2 and 0 and that `row[4]` equals `14 + 2 * g`. For the next 160 it checks the counts 0, 4 and 2 and that `row[4]` equals `30 + 2 * g`. In both branches `row[5]` is left open, whereas the branch for the pairs of A checks both `row[0]` and `row[1]`.

With `r` equal to 0, `g` is 1. An imagined row 1 2 3 15 16 19 has four indices up to 15 and two in the second block, and its `row[4]` is 16, so both present assertions hold. The new expectation wants `row[5]` to be `15 + 2 * g`, which is 17 here, and 19 fails it. In the second branch the upper index must be `31 + 2 * g`, so 33 for the first group and 47 for the eighth.

The other weak spot is the count of uncovered triples for 48. The present code adds the kinds ABB, BCC and AAC into `twoOfNext` and compares the sum with 5376. Counts of 1700, 1884 and 1792 also add up to 5376, so a table that joins two of its blocks too sparsely and two others too densely would satisfy this check. The comment itself derives the total as three times 16 × 112, which means each kind should contribute 1792.

I therefore compare the whole map with an expected map, the form the 47 test already uses. It holds 1792 for each of the three kinds and 4096 for ABC. This is strictly stronger than the three sums: the old expectation that `other` is 0 is included, because any additional kind would make the maps differ. The value 1792 is safe for the present table, since the blocks are meant to be interchangeable by adding 16, which is probably also checked elsewhere in these tests.

Even exact counts do not tell which two indices of the next block are joined. A table could use eight wrong twos and leave the same 112 uncovered for every index of the block before. To pin that down, I add a helper, `ExpectNextBlockMetInPairs`, which goes through the triples with one index in a block and two in the following block, and requires that such a triple lies in a row exactly when the two form a pair. It checks both directions, so a missing join is reported as well as a wrong one.

The helper needs to know what a pair is, and the two wheels differ here. For 48 every block has sixteen indices, so a pair is an odd index and the one after it, and `IsPair48` says just that. For 47 the first block has only fifteen indices, so from 16 on the lower index of a pair is even. Index 15 has no partner, and `IsPair47` has to reject both 14/15 and 15/16. With 13/14 the upper index is 14 and the lower is odd, so it is accepted; with 16/17 the lower index is at least 16 and even, so it is accepted too.

The wrap from the third block to the first deserves care, because the triple is walked in ascending order. For two indices of A and one of C, the two come first and the single index last; for ABB and BCC it is the other way round. The helper works out which end holds the two and then asks whether their block is the successor, modulo 3, of the single index's block. Combinations such as AAB, where the two lie in the earlier block, are skipped, since there the pair rule does not apply.

The expectations agree with the counts already stated for 47. The 1680 uncovered ABB triples are 15 × 112, which leaves 15 × 8 covered ones, and the existing comment reads that as eight pairs used from B. The same reasoning gives eight pairs from C and seven from A. The helper turns that remark into an assertion, so the comment no longer carries the claim alone.

The cost is small: a triple loop over at most 48 indices and one lookup per triple, the same work `UncoveredTripleKinds` does already. A single wrong row would produce several failures, one for each affected triple, but each message names the triple and says which two indices were judged. Nothing in the tables or the production code has to change, and no existing check becomes weaker.

@@ -324,6 +324,33 @@
     return kinds;
 }
 
+// Checks every triple of one index of a block and two of the next block, block 0 following block
+// 2: it must lie in a row exactly when isPair(low, high) holds for the two. Counts alone would not
+// show which two indices of the next block are joined.
+template <class BlockOf, class IsPair>
+void ExpectNextBlockMetInPairs(int n, WheelIndexTable table, BlockOf blockOf, IsPair isPair)
+{
+    const std::vector<bool> covered = CoveredTriples(table);
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            for (int c = b + 1; c <= n; ++c) {
+                // Blocks never decrease with the index, so the two of one block stand side by side:
+                // last in ABB and BCC, first in AAC.
+                const bool lastTwo = blockOf(a) != blockOf(b) && blockOf(b) == blockOf(c);
+                const bool firstTwo = blockOf(a) == blockOf(b) && blockOf(b) != blockOf(c);
+                if (!lastTwo && !firstTwo)
+                    continue;
+                const int one = lastTwo ? a : c;
+                const int low = lastTwo ? b : a;
+                const int high = lastTwo ? c : b;
+                if (blockOf(low) != (blockOf(one) + 1) % 3)
+                    continue;
+                const bool inRow = covered[static_cast<std::size_t>(a * 4096 + b * 64 + c)];
+                EXPECT_EQ(inRow, isPair(low, high))
+                    << a << "-" << b << "-" << c << " with the two " << low << "/" << high;
+            }
+}
+
 std::vector<long long> PairHistogram(int n, WheelIndexTable table)
 {
     // Entry k counts the pairs of 1..n that lie in exactly k rows; for 48 the expected entries add
@@ -337,6 +364,12 @@
 {
     // Indices 1 to 16 give block 0, 17 to 32 block 1, and 33 to 48 block 2.
     return (index - 1) / 16;
+}
+
+// Whether low < high are one of the pairs 1/2, 3/4, … 47/48, eight in each block.
+bool IsPair48(int low, int high)
+{
+    return low % 2 == 1 && high == low + 1;
 }
 
 // 'A' + block of the four, 'A' + block of the pair, for a row of four indices
@@ -435,15 +468,18 @@
             int pairUses[17][17] = {};
             for (const WheelIndexRow& row : table) {
                 std::vector<int> four;
-                bool hasPair = false;
+                int ofPair = 0;
                 for (const auto index : row) {
                     if (Block48(index) == block)
                         four.push_back(index - 16 * block);
-                    hasPair |= index == low;
+                    ofPair += index == low || index == low + 1;
                 }
-                // A row is taken when it holds low and exactly four indices of the block.
-                if (!hasPair || four.size() != 4)
+                // A row is taken when it holds an index of the pair and exactly four indices of the
+                // block.
+                if (ofPair == 0 || four.size() != 4)
                     continue;
+                // It must then hold the whole pair, not one half with an index of another pair.
+                EXPECT_EQ(ofPair, 2) << RowText(row);
                 sets.push_back({four[0], four[1], four[2], four[3]});
                 for (std::size_t i = 0; i < 4; ++i)
                     for (std::size_t j = i + 1; j < 4; ++j)
@@ -490,22 +526,12 @@
     // Kinds come from the letters of a < b < c. ABB, BCC and AAC each have one index of a block
     // and two of the block after it, with A following C.
     const std::map<std::string, int> kinds = UncoveredTripleKinds(48, table, blockOf);
-    int oneEach = 0;
-    int twoOfNext = 0;
-    int other = 0;
-    for (const auto& [kind, count] : kinds) {
-        if (kind == "ABC")
-            oneEach += count;
-        else if (kind == "ABB" || kind == "BCC" || kind == "AAC")
-            twoOfNext += count;
-        else
-            other += count;
-    }
-    // 4096 = 16³, every triple with one index in each block. 5376 = 3 × 16 × 112, where 112 =
+    // 4096 = 16³, every triple with one index in each block. 1792 = 16 × 112, where 112 =
     // C(16, 2) − 8 leaves out a block's 8 pairs.
-    EXPECT_EQ(oneEach, 4096);
-    EXPECT_EQ(twoOfNext, 5376);
-    EXPECT_EQ(other, 0);
+    const std::map<std::string, int> expected = {{"AAC", 1792}, {"ABB", 1792}, {"ABC", 4096}, {"BCC", 1792}};
+    EXPECT_EQ(kinds, expected);
+    // and the twos left out are the pairs themselves
+    ExpectNextBlockMetInPairs(48, table, blockOf, IsPair48);
 
     // whole counts the four-sets in at least one row: 7140, against 480 × 15 = 7200 four-sets held
     // by the rows when repeats count.
@@ -691,6 +717,15 @@
     return index <= 15 ? 0 : index <= 31 ? 1 : 2;
 }
 
+// Whether low < high are one of the pairs 1/2, … 13/14 of A, 16/17, … 30/31 of B or 32/33, …
+// 46/47 of C. Index 15 has no partner, so from 16 on the lower index of a pair is even.
+bool IsPair47(int low, int high)
+{
+    if (high != low + 1)
+        return false;
+    return high <= 14 ? low % 2 == 1 : low >= 16 && low % 2 == 0;
+}
+
 TEST(Wheel3_4_47, GuaranteeAndStatedRows)
 {
     const WheelIndexTable table = Wheel34Table(47);
@@ -740,10 +775,13 @@
             // Four of A come first, so row[4] is the pair's lower index: 16 for g = 1 up to 30 for
             // g = 8.
             EXPECT_EQ(row[4], 14 + 2 * g) << "row " << r + 1;
+            // The pair's upper index follows it directly: 17 for g = 1 up to 31 for g = 8.
+            EXPECT_EQ(row[5], 15 + 2 * g) << "row " << r + 1;
         } else if (r < 320) {
             EXPECT_EQ(inBlock, (std::array<int, 3>{0, 4, 2})) << "row " << r + 1;
-            // The same layout with C: 32 for g = 1 up to 46 for g = 8.
+            // The same layout with C: 32 for g = 1 up to 46 for g = 8, then 33 up to 47.
             EXPECT_EQ(row[4], 30 + 2 * g) << "row " << r + 1;
+            EXPECT_EQ(row[5], 31 + 2 * g) << "row " << r + 1;
         } else if (r < 460) {
             // Seven pairs of A (1/2 to 13/14) with 20 rows each fill the 140 rows 321 to 460.
             const int pairOfA = static_cast<int>(r - 320) / 20 + 1;
@@ -805,6 +843,8 @@
     // from C and the 7 from A.
     const std::map<std::string, int> expected = {{"AAC", 1568}, {"ABB", 1680}, {"ABC", 3840}, {"BCC", 1792}};
     EXPECT_EQ(kinds, expected);
+    // The counts fit these pairs; this checks that the joined twos are the pairs themselves.
+    ExpectNextBlockMetInPairs(47, table, blockOf, IsPair47);
 
     const FourSetCover cover = CoverOfFourSets(47, table);
     // A minimum of 1 means every four-set of 1 to 47 has a row holding at least three of it; none
